The resolver tests cover ordinary capabilities well but say little about input at the edges. The deny test accepts a denied key whatever its entries hold, and the remote test covers a capability that reaches remote content only. I want checks for empty input, a capability that reaches no content, one that reaches both local and remote content, a cycle across two modules, a command both allowed and denied, and references that are slightly wrong or mixed with valid ones. These tables decide each request, so a silent mistake here matters.

The tables that resolve_access_tables returns are the only thing consulted per request, so a mistake in resolution is not caught later. The Resolver tests use a small catalogue made by hand, which makes them the right place for unusual input. At present the header comment of the file names group expansion, de-duplication, cycles, deny tables, remote entries, scopes and errors. I want each of those headings to hold at its edges as well as in the ordinary case.

The weakest check I find is the one on the denied table. For core:a:strict it requires allowed_commands to be empty and denied_commands.count("plugin:a|two") to be 1. A count on a map says only that the key exists. The value under that key is a vector of GrantEntry, and the test never looks into it.

With that input, a resolver that creates the key "plugin:a|two" with an empty vector passes today, and so does one that stores an entry with the wrong window patterns. Under the sharper check, the vector must have size 1, and its entry must have the Local context, window patterns {"w*"} and webview patterns {"v"}. The count becomes an ASSERT_EQ, so that a missing key stops the test before at() throws.

The remote test has a similar limit. It expects exactly two entries for "plugin:a|one", both with the Remote kind, so the capability there does not reach local content. A Capability has local set to true by default, however, and the resolver promises one entry per context. The combination of local and remote content deserves its own expectation, because a resolver that treats the two as alternatives would satisfy the present assertions.

I take the same capability, set local to true and resolve again. The two URL patterns should then give two Remote entries, and the local content should give one Local entry, so three in total. I count the kinds instead of comparing positions, because nothing in the resolver's description says whether the Local entry comes first. An assertion on that order would pin down an accident.

The opposite combination is a capability with local switched off and no remote URLs. It has no context at all, so one entry per context means no entries. The test uses core:a:default together with core:a:strict, so that allowed and denied commands are both involved. I iterate over both tables and require each vector to be empty. I do not require the keys to be absent, since a key without entries grants nothing and the interface leaves that choice open.

Empty input is simpler. A list with no capabilities, and a list with one capability that has no permissions, both reach nothing in the catalogue. All four tables should then be empty. This guards against a resolver that copies something out of the catalogue merely because the module is there. One loop over the two lists is enough, and the failure message carries the number of capabilities to tell them apart.

For cycles, I want one that no single group causes alone. In the new case ping in core:a names ext:pong, and pong in ext names core:a:ping. A guard that only compares a group with its own members would not end this cycle. I start once from each side and expect two keys, "plugin:a|one" and "plugin:ext|go", with one entry each, so the test checks both termination and completeness.

I define ping and pong inside the test that needs them. They could go into the shared fixture, but no other test has a use for them, and a reader would have to look in two places to follow the cycle. The catalogue is a member of the fixture and googletest builds a fresh fixture for every test, so the extra groups do not leak into other cases.

A command can also be reached by an allow permission and a deny permission in the same capability. With core:a:allow-two and core:a:strict, the key "plugin:a|two" belongs in allowed_commands and in denied_commands. The interface describes both tables as filled from the permissions reached and mentions no subtraction of one from the other. Which table wins is a question for the code that reads them, so I assert only that the key is present in both.

The error cases need references that are nearly right. The existing error test probably covers names that are plainly missing, but a lenient lookup fails differently: it accepts something it should reject. So I list references such as "Core:a:allow-one", "core:a:allow-one " with a trailing space, "core:a:" with no identifier and "a:allow-one". The last one matters because command keys use the short module name a, while the catalogue is keyed by core:a.

Errors must also survive valid neighbours. I place core:a:missing between two references that resolve, and I place a capability with only that reference before and after a valid one. Every arrangement must fail. A resolver that keeps only the result of the last capability would accept the list in which the valid one comes last, and one that stops at the first success would accept the list in which it comes first.

One more failure concerns bare group members. They are resolved in the group's own module, so a group in core:a that lists allow-go must fail even though ext has a permission of that name. A fallback search across modules would quietly widen the group. I also require the message to contain "core:a:allow-go", in line with the existing check for "core:a:allow-none". For the other invalid references I check only ok(), because I have no basis for their exact text.

I rely on the documented contract of resolve_access_tables for these expectations, so any failure should be read as a disagreement with that contract first. The cases need no new include, since they use the types, containers and Result calls the tests already work with. The header comment has to mention the wider coverage too, otherwise it would describe the file too narrowly. The sharpened deny test keeps its demands on the key and on the empty allowed table.

@@ -4,8 +4,9 @@
  * ShippedTables tests compare the allowed keys against the lists spelled out in granted_keys and
  * ungranted_keys. They require each grant to be one local entry for window "main" with no webview
  * pattern and no scope. The Resolver fixture gives module core:a groups that nest, reach into
- * module ext and refer to themselves. Its tests check group expansion, de-duplication, cycles,
- * deny tables, remote entries, scopes and errors.
+ * module ext and refer to themselves. Its tests check group expansion, de-duplication, cycles
+ * within and across modules, deny tables, local and remote entries, inputs that grant nothing,
+ * scopes and errors, including references that are only slightly wrong.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,20 @@
   PermissionCatalogue catalogue;
 };
 
+TEST_F(Resolver, NoCapabilitiesOrNoPermissionsGiveEmptyTables) {
+  // The catalogue only describes permissions; without a capability that names one, nothing of it
+  // may reach the tables.
+  using Capabilities = std::vector<Capability>;
+  for (const Capabilities& capabilities : {Capabilities{}, Capabilities{capability({})}}) {
+    auto tables = resolve_access_tables(catalogue, capabilities);
+    ASSERT_TRUE(tables.ok()) << tables.error_message();
+    EXPECT_TRUE(tables->allowed_commands.empty()) << capabilities.size();
+    EXPECT_TRUE(tables->denied_commands.empty()) << capabilities.size();
+    EXPECT_TRUE(tables->command_scopes.empty()) << capabilities.size();
+    EXPECT_TRUE(tables->global_scopes.empty()) << capabilities.size();
+  }
+}
+
 TEST_F(Resolver, ExpandsNestedGroupsAndResolvesBareMembersInTheGroupsModule) {
   auto tables = resolve_access_tables(catalogue, {capability({"core:a:default"})});
   ASSERT_TRUE(tables.ok()) << tables.error_message();
@@ -216,12 +231,40 @@
   EXPECT_EQ(tables->allowed_commands.at("plugin:a|one").size(), 1u);
 }
 
+TEST_F(Resolver, ACycleAcrossModulesEndsFromEitherSide) {
+  // ping and pong name each other, so neither refers to itself directly. Whichever comes first,
+  // both commands must be reached, once each.
+  catalogue.at("core:a").groups.emplace("ping", PermissionGroup{"ping", "", {"allow-one", "ext:pong"}});
+  catalogue.at("ext").groups.emplace("pong", PermissionGroup{"pong", "", {"allow-go", "core:a:ping"}});
+  for (const char* start : {"core:a:ping", "ext:pong"}) {
+    auto tables = resolve_access_tables(catalogue, {capability({start})});
+    ASSERT_TRUE(tables.ok()) << start << ": " << tables.error_message();
+    EXPECT_EQ(tables->allowed_commands.size(), 2u) << start;
+    EXPECT_EQ(tables->allowed_commands.at("plugin:a|one").size(), 1u) << start;
+    EXPECT_EQ(tables->allowed_commands.at("plugin:ext|go").size(), 1u) << start;
+  }
+}
+
 TEST_F(Resolver, DenyPermissionsFillTheDeniedTable) {
   auto tables = resolve_access_tables(catalogue, {capability({"core:a:strict"})});
   ASSERT_TRUE(tables.ok()) << tables.error_message();
   // Deny permissions add nothing to the allowed table; they only fill the denied table, under the
   // same key form.
   EXPECT_TRUE(tables->allowed_commands.empty());
+  ASSERT_EQ(tables->denied_commands.count("plugin:a|two"), 1u);
+  // A denied entry carries the context and patterns of its capability, as an allowed one does.
+  const auto& entries = tables->denied_commands.at("plugin:a|two");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().context.kind, GrantContext::Kind::Local);
+  EXPECT_EQ(entries.front().window_patterns, std::vector<std::string>{"w*"});
+  EXPECT_EQ(entries.front().webview_patterns, std::vector<std::string>{"v"});
+}
+
+TEST_F(Resolver, ACommandBothAllowedAndDeniedIsInBothTables) {
+  // Resolution records both sides and does not take the denied command out of the allowed table.
+  auto tables = resolve_access_tables(catalogue, {capability({"core:a:allow-two", "core:a:strict"})});
+  ASSERT_TRUE(tables.ok()) << tables.error_message();
+  EXPECT_EQ(tables->allowed_commands.count("plugin:a|two"), 1u);
   EXPECT_EQ(tables->denied_commands.count("plugin:a|two"), 1u);
 }
 
@@ -237,6 +280,31 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].context, (GrantContext{GrantContext::Kind::Remote, "https://*.example.com/*"}));
   EXPECT_EQ(entries[1].context, (GrantContext{GrantContext::Kind::Remote, "https://other.test/*"}));
+
+  // With local switched on as well, a Local entry joins the two remote ones. Its position among
+  // them is left open.
+  c.local = true;
+  auto both = resolve_access_tables(catalogue, {c});
+  ASSERT_TRUE(both.ok()) << both.error_message();
+  size_t local = 0;
+  size_t remote = 0;
+  for (const GrantEntry& entry : both->allowed_commands.at("plugin:a|one")) {
+    local += entry.context.kind == GrantContext::Kind::Local;
+    remote += entry.context.kind == GrantContext::Kind::Remote;
+  }
+  EXPECT_EQ(local, 1u);
+  EXPECT_EQ(remote, 2u);
+}
+
+TEST_F(Resolver, ACapabilityWithoutAnyContextGivesNoEntries) {
+  // Neither local nor remote content is reached, so no command may get an entry. Whether its key
+  // is left out altogether is not checked.
+  Capability c = capability({"core:a:default", "core:a:strict"});
+  c.local = false;
+  auto tables = resolve_access_tables(catalogue, {c});
+  ASSERT_TRUE(tables.ok()) << tables.error_message();
+  for (const auto& [key, entries] : tables->allowed_commands) EXPECT_TRUE(entries.empty()) << key;
+  for (const auto& [key, entries] : tables->denied_commands) EXPECT_TRUE(entries.empty()) << key;
 }
 
 TEST_F(Resolver, AScopedPermissionGetsAScopeId) {
@@ -270,5 +338,34 @@
   EXPECT_NE(tables.error_message().find("core:a:allow-none"), std::string::npos) << tables.error_message();
 }
 
+TEST_F(Resolver, NearMissReferencesAreErrors) {
+  // Each is close to a reference that resolves, but differs in case, spacing, module key or
+  // number of segments.
+  for (const char* reference : {":allow-one", "core:a", "core:a:", "a:allow-one", "Core:a:allow-one",
+                                "core:a:Allow-one", "core:a:allow-one ", "core:a:allow-one:x"}) {
+    auto tables = resolve_access_tables(catalogue, {capability({reference})});
+    EXPECT_FALSE(tables.ok()) << reference;
+  }
+}
+
+TEST_F(Resolver, OneUnknownReferenceFailsTheWholeResolution) {
+  // Valid references around the unknown one, in the same capability or in another, must not hide
+  // the error.
+  const Capability mixed = capability({"core:a:allow-one", "core:a:missing", "ext:default"});
+  EXPECT_FALSE(resolve_access_tables(catalogue, {mixed}).ok());
+  const Capability valid = capability({"core:a:default"});
+  const Capability unknown = capability({"core:a:missing"});
+  EXPECT_FALSE(resolve_access_tables(catalogue, {valid, unknown}).ok());
+  EXPECT_FALSE(resolve_access_tables(catalogue, {unknown, valid}).ok());
+}
+
+TEST_F(Resolver, ABareMemberIsNotSearchedForInOtherModules) {
+  // allow-go exists in ext, but a bare member of a core:a group means core:a:allow-go.
+  catalogue.at("core:a").groups.emplace("astray", PermissionGroup{"astray", "", {"allow-one", "allow-go"}});
+  auto tables = resolve_access_tables(catalogue, {capability({"core:a:astray"})});
+  ASSERT_FALSE(tables.ok());
+  EXPECT_NE(tables.error_message().find("core:a:allow-go"), std::string::npos) << tables.error_message();
+}
+
 }  // namespace
 }  // namespace corvane
